The path text helpers do more work per character than their results need. Escaping a path for the shell and cleaning a text into a file name both handle their input one character at a time through a general append routine, finding an extension can walk the same path twice, and storing a single piece of text copies it twice. These helpers run for file after file when a large music collection is handled, so the cost adds up. Make them cheaper. Results, the places where long texts are cut, the return values, and the freedom to pass the same buffer as input and output must stay as they are.

These helpers are small, but they are called once per file, and often several times. Reading tags asks for the extension of a path, and the playlist asks for the file name without its extension. With a large library, a wasteful helper is therefore repeated for every track. I have no measurements, so I argue only from the work that the code visibly does per character and per call.

The clearest waste is in `EscapeFilePath`. For every input character it calls `strchr` on a four-character set, checks `Room()`, and then calls `Append(char)`. That overload wraps the character in a `std::string_view` of length 1 and goes through the general `Append`, which computes a minimum, calls `memcpy` with a length known only at run time, and updates the cut flag. Nearly all characters of a normal path need no escape, so this machinery mostly moves single ordinary bytes.

The better unit is the run of ordinary characters between two special ones. I scan with a plain four-way comparison and append a whole run when a special character ends it. Then I write the backslash and let the special character open the next run. For "/m/a$b" the present loop makes six `strchr` calls and seven appends. The new loop appends "/m/a", then the backslash, then "$b". Both give the seven characters /m/a\$b and return true.

The cut needs care, because an escape must never be split. After appending a run I check for two free places before writing the backslash, which is the present condition for a special character. Take 258 ordinary characters followed by "$": today one place is left, two are needed, and the result is the 258 characters with false. The new code appends the run of 258, sees the same single place and stops with the same text and the same false. With 257 ordinary characters before the "$", exactly two places remain, so the escape and the character both fit and the result is true. If the run itself is too long, the buffer is full afterwards, and the same check ends the loop.

Scanning ahead for a run brings one new risk: a very long input without special characters would be read to its end, whereas the present loop stops once the buffer is full. I avoid that by viewing at most `kMaxPathChars + 1` characters, which is 260. Each input character produces at least one output character, so 260 of them can never fit in 259 places. The one extra character is enough for the append to notice the cut, and nothing behind it could affect the stored text. The terminating zero is outside the view, so the scan needs no separate test for it.

`PreprocessName` has a simpler structure than escaping, because each unfit character becomes exactly one underscore and the length never changes. The text can therefore be stored first, cut at the same 259 characters, and the unfit characters replaced directly in `dest`. A name such as "AC/DC: Live" becomes "AC_DC_ Live" either way. The present code reports a cut when a character remains after the buffer fills, and `_Store` reports one when the text is longer than the limit, which is the same condition. The cast to `unsigned char` has to stay, or bytes of UTF-8 names could compare as less than 0x20 where `char` is signed.

That makes `_Store` more important, and it has its own waste. It fills a `_PathText` and then copies the same bytes from there into `dest`. The detour exists because `dest` may be one of the inputs, and for several pieces that is a good reason: writing the first piece could destroy the second. With a single piece, `memmove` already handles the overlap, so one direct copy is enough. I keep `_PathText` for text that is assembled from pieces, where its guarantee is really needed.

The direct copy must keep two details. The terminator is written only after the move, because the source may lie further along in the same buffer. The existing guard against a zero length also stays, since an empty `std::string_view` may have a null data pointer, and that should not reach `memmove`. The return value becomes a comparison of the copied length with the full length, which matches what the cut flag records today.

`_ExtensionStart` searches backwards for the last dot through the whole path if necessary, and then searches backwards again for the last separator to decide whether the dot counts. For "/music/v1.2/track" it finds the dot at index 9, then the separator at index 11, and returns `npos`. A single backward walk can answer both questions, because whichever character comes first from the end decides. In this example the walk passes "track", meets the separator at index 11 and returns `npos` after looking at six characters.

The rule that a dot at the beginning of the path does not count becomes the lower bound of that walk, which never looks at index 0. A separator there would give `npos` as well, so skipping it loses nothing. For "/a/.b" the dot at index 3 still counts, as it does now, because only a dot that begins the path is excluded.

`_LastSeparator` uses `find_last_of` with a two-character set. The library probably performs a small set search for each character, so a loop with `_IsSeparator` does the same job with two comparisons. It also defines separators in one place. Likewise, I give `Append(char)` a direct store with a full-buffer check, since the slash between a folder and a file, and now each escape, still use it. A lookup table for character classes would be another option, but for so few characters it adds more to maintain than it is likely to save.

No signature changes, and callers should notice nothing but less work. Tests should pin down the boundaries: escaping with one and with two places left before a special character, names of 259 and 260 characters, a dot in a folder above a file without an extension, and a dot at the start of the path. They should also pass the same buffer as input and output for a file taken from a path, because that is where `memmove` matters.

@@ -13,23 +13,35 @@
     return c == '/' || c == '\\';
 }
 
+// Characters that stay special inside double quotes in a shell command line.
+bool _NeedsEscape(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 // Index of the last separator, or npos.
 size_t _LastSeparator(std::string_view path)
 {
-    return path.find_last_of("/\\");
+    for (size_t end = path.size(); end > 0; --end) {
+        if (_IsSeparator(path[end - 1]))
+            return end - 1;
+    }
+    return std::string_view::npos;
 }
 
 // Index of the "." that begins the extension, or npos. Only a "." behind the last separator
 // counts, and not one that begins the path.
 size_t _ExtensionStart(std::string_view path)
 {
-    size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return std::string_view::npos;
-    size_t separator = _LastSeparator(path);
-    if (separator != std::string_view::npos && dot < separator)
-        return std::string_view::npos;
-    return dot;
+    // From the end, the first "." or separator decides; index 0 can't begin an extension.
+    for (size_t end = path.size(); end > 1; --end) {
+        char c = path[end - 1];
+        if (c == '.')
+            return end - 1;
+        if (_IsSeparator(c))
+            break;
+    }
+    return std::string_view::npos;
 }
 
 // A fixed buffer that collects text and cuts what doesn't fit; Store copies it out, so dest
@@ -45,7 +57,15 @@
         _cut = _cut || take != text.size();
         return take == text.size();
     }
-    bool Append(char c) { return Append(std::string_view(&c, 1)); }
+    bool Append(char c)
+    {
+        if (_used == LFile::kMaxPathChars) {
+            _cut = true;
+            return false;
+        }
+        _text[_used++] = c;
+        return true;
+    }
     void MarkCut() { _cut = true; }
     size_t Room() const { return LFile::kMaxPathChars - _used; }
     bool Store(char* dest) const
@@ -61,11 +81,15 @@
     bool _cut = false;
 };
 
+// Stores a single piece of text, cut if it doesn't fit. It is moved straight to dest, which
+// may be the buffer that text lies in.
 bool _Store(char* dest, std::string_view text)
 {
-    _PathText out;
-    out.Append(text);
-    return out.Store(dest);
+    size_t take = std::min(text.size(), LFile::kMaxPathChars);
+    if (take > 0)
+        memmove(dest, text.data(), take);
+    dest[take] = 0;
+    return take == text.size();
 }
 
 }  // namespace
@@ -153,29 +177,32 @@
 
 bool LFile::EscapeFilePath(char* dest, const char* path)
 {
-    _PathText out;
-    for (const char* c = path; *c; ++c) {
-        bool special = strchr("\"\\$`", *c) != nullptr;
-        if (out.Room() < (special ? 2u : 1u)) {
+    // One character more than fits is enough to notice the cut.
+    std::string_view text(path, strnlen(path, kMaxPathChars + 1));
+    _PathText out;
+    size_t start = 0;  // of the run not yet appended
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!_NeedsEscape(text[i]))
+            continue;
+        out.Append(text.substr(start, i - start));
+        if (out.Room() < 2) {
             out.MarkCut();
-            break;
+            return out.Store(dest);
         }
-        if (special)
-            out.Append('\\');
-        out.Append(*c);
-    }
+        out.Append('\\');
+        start = i;  // the special character opens the next run
+    }
+    out.Append(text.substr(start));
     return out.Store(dest);
 }
 
 bool LFile::PreprocessName(char* dest, const char* name)
 {
-    _PathText out;
-    const char* c = name;
-    for (; *c && out.Room() > 0; ++c) {
-        bool unfit = _IsSeparator(*c) || *c == ':' || static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f;
-        out.Append(unfit ? '_' : *c);
-    }
-    if (*c)
-        out.MarkCut();
-    return out.Store(dest);
-}
+    // Each unfit character becomes exactly one "_", so they can be replaced in dest itself.
+    bool fit = _Store(dest, name);
+    for (char* c = dest; *c; ++c) {
+        if (_IsSeparator(*c) || *c == ':' || static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '_';
+    }
+    return fit;
+}
